The file dialog test reads the dialog once, the first time the event loop runs after the reading is queued. If the file dialog is not up at that moment, or another modal window is up instead, the test records a failure but closes nothing. The click handler then never returns, so the test hangs. A file dialog without a button box crashes the test.

The test should wait until the dialog is open, close whatever modal window it finds, and end with a clear failure when there are no texts to compare. A broken dialog should give a readable result.

ReadDialog has to read a modal dialog from inside a call that blocks. Button2Click does not return while the dialog is open, so the reading is queued with QTimer::singleShot(0, ...) beforehand and runs in whatever event loop comes next. On the good path this works: the lambda finds a QFileDialog, copies its texts and rejects it, and Button2Click returns. The weakness lies in everything that is not the good path.

The first problem is that a single shot fires once. QApplication::activeModalWidget() returns null when no modal window is open, the qobject_cast of null is null as well, and the lambda leaves through ADD_FAILURE. If anything under Button2Click serves events before the dialog is shown, the only reading is spent on that moment. The dialog then opens, nobody is left to reject it, and the test waits until something outside kills it. The recorded failure helps little in a process that does not finish.

The second problem has the same result by another route. If the modal window is a message box, the cast to QFileDialog also gives null, and the same early return leaves the box open. The message "no file dialog open" does not even say that something else was there. Qt may well show such a box if opening the dialog goes wrong, and that is when the test ought to say what it saw.

The third problem is the button box. findChild returns null when the dialog has no such child, and the loop calls box->buttons() on the result without looking. A QFileDialog that hands its display to the platform probably has no widgets of its own, so a change of dialog options could lead there. That should be a test failure and not a crash.

There is also the case where Button2Click returns without opening any dialog. The queued lambda is then still pending and holds a reference to the local shown, which is gone once ReadDialog returns. The test goes on to compare five empty strings with the expected texts, so the report is about wrong translations although no dialog was read. A timer that lives in ReadDialog itself solves the lifetime, because its destructor stops it, and an std::optional result lets the test tell "not read" from "read and wrong".

So I use a local, repeating QTimer with its default interval of zero, connected before the click. On each timeout the handler asks for the active modal widget. If there is none it simply returns, and the next timeout looks again. I considered a single shot with a longer delay, but that only guesses at how long the dialog takes and still spends its one chance. I also considered re-arming a single shot from inside the lambda, but then the pending callback could again outlive the local it writes to. The repeating timer costs a few idle turns of the event loop at most, since it ends with ReadDialog.

I deliberately leave the timer running after a window has been handled. If a message box comes first and the file dialog follows it, both have to be closed, or the second one would block just as before. There is no danger of reading the same dialog twice, because reject() hides it and a hidden dialog is no longer the active modal widget. A window that is not a file dialog gets a failure with its class name. I reject it if it is a QDialog, because a QMessageBox without an escape button ignores close(), while reject() always ends it. Other modal widgets get close().

Take a QMessageBox that is open when the callback runs. Under the present lines dialog is null, "no file dialog open" is recorded, the box stays up and Button2Click does not return. Under the new lines the failure reads "not a file dialog: QMessageBox", the box is rejected, Button2Click can return, and the optional is still empty unless a file dialog followed. Now take an ordinary file dialog titled "Open" whose accept button says "&Open". Both versions read exactly these texts by the same calls and reject the dialog, so the comparisons see the same values.

In the test I assert that the optional holds a value before the comparisons. That assertion also covers the click that opens nothing, with one message of its own. It does mean that the later check on Edit1 is not reached in that case, but the test has already failed by then, and the check runs as before whenever the dialog was read. The six comparisons keep their expected values and only go through the optional. For a missing button box I record the failure and reject the dialog before leaving the handler, so this path cannot block either.

What the test pins down about the program is unchanged: title, two labels, two buttons and the reading direction. I add no separate test for the failure paths, because the program would have to open the wrong window on purpose to reach them. I should still check once by hand that the handler dismisses a message box, for instance by temporarily opening one in place of the click. The additions need only QDialog and the standard optional header, which main_window.h already uses for its own results.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 #include "tests/support/qt_print.h"
 #include "ui/main_window.h"
@@ -41,19 +43,42 @@
   bool rightToLeft = false;
 };
 
-// Reads the open file dialog as the user sees it and closes it again.
-Shown ReadDialog(TForm1& form) {
-  Shown shown;
-  // Button2Click does not return while the dialog is open, so the reading is queued beforehand and
-  // runs in the dialog's event loop. Rejecting the dialog at the end lets the call return.
-  QTimer::singleShot(0, [&shown] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return ADD_FAILURE() << "no file dialog open";
+// Closes a modal window the test did not expect. A dialog is rejected, since a message box
+// without an escape button ignores close().
+void Dismiss(QWidget& modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+    dialog->reject();
+  } else {
+    modal.close();
+  }
+}
+
+// Reads the open file dialog as the user sees it and closes it again. Empty when there was no
+// file dialog or it could not be read.
+std::optional<Shown> ReadDialog(TForm1& form) {
+  std::optional<Shown> read;
+  // Button2Click does not return while a modal window is open, so the reading is set up beforehand
+  // and runs in that window's event loop. The timer repeats until the call has returned: it waits
+  // for a dialog that is not open yet, and no window is left open to block the test.
+  QTimer reader;
+  QObject::connect(&reader, &QTimer::timeout, &reader, [&read] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "not a file dialog: " << modal->metaObject()->className();
+      return Dismiss(*modal);
+    }
+    Shown shown;
     shown.title = dialog->windowTitle();
     shown.rightToLeft = dialog->isRightToLeft();
     shown.lookIn = dialog->labelText(QFileDialog::LookIn);
     shown.fileName = dialog->labelText(QFileDialog::FileName);
     const auto* box = dialog->findChild<QDialogButtonBox*>();
+    if (box == nullptr) {
+      ADD_FAILURE() << "the file dialog has no button box";
+      return dialog->reject();
+    }
     // The buttons are told apart by role, since their texts are the very thing under test and
     // their order may differ between platforms.
     for (const QAbstractButton* button : box->buttons()) {
@@ -62,10 +87,12 @@
       if (role == QDialogButtonBox::AcceptRole) shown.accept = button->text();
       if (role == QDialogButtonBox::RejectRole) shown.cancel = button->text();
     }
+    read = shown;
     dialog->reject();
   });
+  reader.start();
   form.Button2Click();
-  return shown;
+  return read;
 }
 
 TEST(QtTranslation, FileDialogSpeaksTheUsersLanguage) {
@@ -78,13 +105,15 @@
   ASSERT_NE(expected, nullptr) << "no expected texts for LANG=" << lang.constData();
   TForm1 form;
   form.show();
-  const Shown shown = ReadDialog(form);
-  EXPECT_EQ(shown.title, expected->title);
-  EXPECT_EQ(shown.lookIn, expected->lookIn);
-  EXPECT_EQ(shown.fileName, expected->fileName);
-  EXPECT_EQ(shown.accept, expected->accept);
-  EXPECT_EQ(shown.cancel, expected->cancel);
-  EXPECT_EQ(shown.rightToLeft, expected->rightToLeft);
+  const std::optional<Shown> shown = ReadDialog(form);
+  // Without a dialog there are no texts to compare, and empty ones would look like wrong ones.
+  ASSERT_TRUE(shown.has_value()) << "Button2Click showed no file dialog that could be read";
+  EXPECT_EQ(shown->title, expected->title);
+  EXPECT_EQ(shown->lookIn, expected->lookIn);
+  EXPECT_EQ(shown->fileName, expected->fileName);
+  EXPECT_EQ(shown->accept, expected->accept);
+  EXPECT_EQ(shown->cancel, expected->cancel);
+  EXPECT_EQ(shown->rightToLeft, expected->rightToLeft);
   // The window's texts are German whatever the language of Qt's own.
   EXPECT_TRUE(form.Edit1->isLeftToRight());
 }
